Make output of long solutions cheaper, without changing a byte of it. Printing to standard output converts CP1251 to UTF-8 one Cyrillic letter at a time: every letter triggers its own search for a run of ASCII and its own string append, although solutions are mostly Russian text. Both the printed text and the text of a solution file also accumulate in a string that keeps reallocating as it grows, and the file path builds a temporary string for every line. Worksheets can hold thousands of solutions, so this work should go. Printed parts must still consist of whole lines.

The printing path starts in WriteUtf8Lines, which passes each line to AppendUtf8 and calls PrintUtf8 whenever the accumulated text reaches kPrintedAtOnce. AppendUtf8 is organised around ASCII: it asks AsciiRunEnd where the run from start ends, appends that run, appends one table entry for the byte that stopped it, and begins again. That suits a line of digits. It suits Russian words badly, because between two Cyrillic letters the run is empty and the whole cycle repeats for each letter.

Take the line "Ответ: 5", which is eight bytes in CP1251. The present loop calls AsciiRunEnd six times: once for each of the five letters, each time getting back the position it passed in, and once for the tail ": 5". The five letters also cost five empty appends and five appends of a std::string from the table. The result is right, 14 bytes with the line end, but most of the work finds nothing. If I handle the run of high bytes in an inner loop, the same line needs two calls of AsciiRunEnd, one at position 0 and one at position 5, and yields the same 14 bytes.

The table has the wrong shape for such a loop. Utf8OfWindowsBytes returns 256 std::string objects, and appending one means reading its pointer and length, checking the capacity of the destination and copying a variable number of bytes. A plain record with four bytes and a size lets the loop copy a fixed four bytes and advance by the size. Bytes copied past the size are overwritten by the next character or by the line end, or they lie beyond the part that gets printed. The table is still built once from WindowsToUtf8, so the mapping keeps its single source.

Copying without a capacity check is only safe if the room is known beforehand. One CP1251 byte is one character, and a character in UTF-8 takes at most four bytes, so a line needs at most four times its size plus one byte for the line end. The fixed copy respects the same bound: after k source bytes at most 4k bytes are used, and the next copy ends at 4(k + 1) at the latest. "Ответ: 5" gets a bound of 33 bytes for the 14 it uses.

From that bound I can size the print buffer once. Before a line is added, the text held is always below kPrintedAtOnce, because reaching that value causes a print and a reset. So kPrintedAtOnce plus the bound of the longest line is always enough. The sum of the bounds of all lines is also enough, and for a short solution it is far smaller. Taking the smaller of the two gives one allocation that never grows, and it does not charge each of thousands of short solutions for a buffer of 64 KiB.

I considered a fixed buffer of kPrintedAtOnce bytes that is flushed whenever it fills up. It would split lines between calls of PrintUtf8, and splitting inside a character would be worse, since PrintUtf8 shows the text on a Windows console as characters. It would also move the boundaries between parts. Keeping the present test, which prints after a line once the size has reached kPrintedAtOnce, leaves both the bytes and the division into calls as they are.

A larger example checks the arithmetic. With 1000 lines of 100 Latin letters, each line becomes 101 bytes. Today the first part is printed after 649 lines, at 65549 bytes, and the remaining 351 lines make a second part of 35451 bytes. In the new version the bound of one line is 401 bytes, the sum of the bounds is 401000, and the buffer gets 65536 + 401 = 65937 bytes. The first part still ends at 65549 bytes, inside the buffer, and the second is the same 35451 bytes.

I keep the buffer a std::string rather than a std::vector<char>. With no lines at all, the present code still calls PrintUtf8 once with empty text, and I want that call to stay as it is. The data pointer of an empty vector may be null, whereas that of an empty std::string never is. The cost of std::string is that the buffer is filled with zeros at construction. That happens once per solution over a bounded size, so I accept it.

The file path has the same kind of waste in a simpler form. WriteSolutionFile evaluates line + "\r\n" for each line, which creates a temporary string only to copy it into text, and text itself reallocates as it grows. Here no conversion takes place, so the final size is exact: the sizes of the lines plus two bytes each. For the lines "abc" and "" that is 7 bytes, and the contents are "abc\r\n\r\n" both today and afterwards. Reserving that size and appending the line and its end separately removes the temporaries and the regrowth.

I do not try to send the file out in parts as well. WriteWholeFile takes the bytes as one string_view, so the file's text has to exist whole at that point, and changing that would reach into the platform code. Sizing the text exactly is what can be improved here, and WriteWholeFile receives the same bytes as before.

Callers need no change. radix solve and the task files both go through these two functions, whose signatures stay the same, and no message or refusal is involved. AsciiRunEnd also stays, because it is still the right tool for ASCII runs; it is simply no longer asked about every Cyrillic letter. The new code needs std::min and std::max, so it includes <algorithm>, and I add <cstddef> because std::size_t is now used in more places.

The existing test already calls WriteUtf8Lines on a file, and the useful additions there would compare exact bytes. I would pin down a line that is entirely Cyrillic, one that alternates between Cyrillic and ASCII, an empty line, and a line ending in a three-byte character such as "№", since the fixed copy reaches furthest beyond the text at the end of a line. A solution whose text passes 64 KiB, with one line much longer than the rest, would exercise the buffer bound, ideally under an address sanitizer. For the file path, a comparison of the CR LF contents including an empty line is enough.

@@ -1,6 +1,8 @@
 #include "app/solution_output.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +28,27 @@
   throw BadInput{FileErrorText(error)};
 }
 
+// The most bytes of one character in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// One character in UTF-8: the first size of the bytes, the rest are zero. All
+// of them are copied at once, and only size of them count.
+struct Utf8Character {
+  std::array<char, kLongestCharacter> bytes{};
+  std::size_t size = 0;
+};
+
+using Utf8Table = std::array<Utf8Character, 256>;
+
 // The UTF-8 of every CP1251 byte, made once: a worksheet of thousands of
 // solutions goes through here.
-const std::array<std::string, 256>& Utf8OfWindowsBytes() {
-  static const std::array<std::string, 256> kUtf8 = [] {
-    std::array<std::string, 256> utf8;
-    for (int code = 0; code < 256; ++code) utf8[code] = WindowsToUtf8(std::string(1, static_cast<char>(code)));
+const Utf8Table& Utf8OfWindowsBytes() {
+  static const Utf8Table kUtf8 = [] {
+    Utf8Table utf8;
+    for (int code = 0; code < 256; ++code) {
+      const std::string character = WindowsToUtf8(std::string(1, static_cast<char>(code)));
+      utf8[code].size = character.copy(utf8[code].bytes.data(), kLongestCharacter);
+    }
     return utf8;
   }();
   return kUtf8;
@@ -50,6 +67,11 @@
 // so that its text is never held whole a second time.
 constexpr std::size_t kPrintedAtOnce = 64 * 1024;
 
+// The room that PutUtf8Line needs for the line, its line end included.
+std::size_t MostUtf8Bytes(std::string_view line) {
+  return line.size() * kLongestCharacter + 1;
+}
+
 // Where the run of ASCII from start ends: at the first byte from 0x80 up or at
 // the end, found eight bytes at a time.
 std::size_t AsciiRunEnd(std::string_view line, std::size_t start) {
@@ -63,36 +85,56 @@
   return end;
 }
 
-// The UTF-8 of the line and a line end, after the text. ASCII is the same in
-// both: it goes over a run at a time.
-void AppendUtf8(std::string& text, std::string_view line, const std::array<std::string, 256>& utf8) {
-  for (std::size_t start = 0; start < line.size();) {
-    const std::size_t end = AsciiRunEnd(line, start);
-    text.append(line, start, end - start);
-    if (end < line.size()) text += utf8[static_cast<unsigned char>(line[end])];
-    start = end + 1;
+// Puts the UTF-8 of the line and a line end at to, where MostUtf8Bytes(line)
+// bytes must be free, and gives back how many it took. ASCII is the same in
+// both and goes over a run at a time; the letters between go by the table.
+std::size_t PutUtf8Line(char* to, std::string_view line, const Utf8Table& utf8) {
+  char* next = to;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t end = AsciiRunEnd(line, at);
+    std::memcpy(next, line.data() + at, end - at);
+    next += end - at;
+    for (at = end; at < line.size() && static_cast<unsigned char>(line[at]) >= 0x80; ++at) {
+      const Utf8Character& character = utf8[static_cast<unsigned char>(line[at])];
+      std::memcpy(next, character.bytes.data(), kLongestCharacter);
+      next += character.size;
+    }
   }
-  text += '\n';
+  *next++ = '\n';
+  return static_cast<std::size_t>(next - to);
 }
 
 }  // namespace
 
 void WriteUtf8Lines(std::FILE* out, const std::vector<std::string>& lines) {
-  const std::array<std::string, 256>& utf8 = Utf8OfWindowsBytes();
-  std::string text;
+  const Utf8Table& utf8 = Utf8OfWindowsBytes();
+  std::size_t all = 0;
+  std::size_t longest = 0;
   for (const std::string& line : lines) {
-    AppendUtf8(text, line, utf8);
-    if (text.size() >= kPrintedAtOnce) {
-      PrintUtf8(out, text);
-      text.clear();
+    const std::size_t most = MostUtf8Bytes(line);
+    all += most;
+    longest = std::max(longest, most);
+  }
+  // Less than kPrintedAtOnce is held before each line, so this never has to grow.
+  std::string part(std::min(all, kPrintedAtOnce + longest), '\0');
+  std::size_t used = 0;
+  for (const std::string& line : lines) {
+    used += PutUtf8Line(part.data() + used, line, utf8);
+    if (used >= kPrintedAtOnce) {
+      PrintUtf8(out, std::string_view(part.data(), used));
+      used = 0;
     }
   }
-  PrintUtf8(out, text);
+  PrintUtf8(out, std::string_view(part.data(), used));
 }
 
 void WriteSolutionFile(const std::string& path, const std::vector<std::string>& lines, bool replace) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + kLineEnd.size();
+  text.reserve(size);
+  for (const std::string& line : lines) text.append(line).append(kLineEnd);
   WriteWholeFile(path, text, replace);
 }
 
